The band tests feed each source in bands of one fixed height, with only the last band cut short. A decoder may just as well hand over a short band, then a full one, then a single row, so a full band can start at any source row. No test covers that for the resize, the turned resize or the plain turn. Please check that sources fed in bands of changing height give the same bytes as the whole-image operations. Keep the existing fixed heights, and make a failure's trace say which kind of feeding it was.

The helper `streamed` takes one `band` value and advances `y` by it on each step, so every band has the same height except a last one cut by `std::min`. The `BandTurn` test has its own copy of that loop with the same property. Consequently the rows declared through `ready` are always multiples of `band`, apart from the final call, and a band of `kBand` rows only ever starts at a multiple of `kBand`.

That is narrower than what the classes accept. Both `BandResize` and `BandTurn` let a producer write any rows from the last ready count up to `kBand` rows ahead, and nothing there asks for equal steps. The turned resize has the thinnest coverage, because it is fed only single rows or full bands. Its transposed sources of 3 or 4 8-bit channels go through blocks of rows, so a ready count that ends partway through a block, followed by a full band, is probably where a mistake in the bookkeeping would hide.

The turn test shows the difference well, with its source of 53 rows. Today `band` 5 gives ready counts 5, 10 and so on up to 50, then 53, and the full band gives 16, 32, 48, 53. With heights that cycle through 3, 16, 1, 11, 8 and 5, the counts become 3, 19, 20, 31, 39, 44, 47, 53. The full band now covers rows 3 to 18 instead of starting at 0, and the last band, which would be 16 rows high, is cut to 6. The band of 8 rows from row 31 also crosses the end of `BandTurn`'s ring of 32 slots.

I could simply add more fixed heights such as 3 or 11 to the lists. That would change the phase of the ready counts, but a full band would still never follow a short one, which is the sequence I want. Random heights would reach more sequences, but a short fixed cycle gives the same ready counts on every run and is easy to work through by hand when a case fails. I therefore prefer the cycle, and I build its largest entry from `BandResize::kBand` so that it follows the limit if that changes. `BandTurn::kBand` is defined as the same constant, so one cycle serves both classes.

Both loops need the same schedule, so I move the feeding into one template, `feed`, which only uses `row` and `ready`. `streamed` keeps its signature, its check of `complete()` and its `std::nullopt` return when `make` refuses, and the turn test calls `feed` directly. A fixed `band` still produces the same writes and the same `ready` calls as before. The new mode is selected by `kUneven`, which is 0. That value is free, since a fixed height of 0 would never advance `y`.

A zero printed as the band in a failure trace would mislead, so `band_name` returns "uneven" for that mode and the plain number otherwise. The three `SCOPED_TRACE` calls use it, and the fixed bands keep the text they have now.

The expectations themselves do not change. The upright resize is still compared with `resize_exact`, the turned one with the resize of `apply_orientation`'s result, and the turn with `apply_orientation`. The existing heights 1, 7, 5 and `kBand` all remain, so no current check is lost. In the turn test the noise seed includes `band`, so the uneven mode simply gets its own source image.

The cost is more work per run: the resize lists grow from three to four feedings and from two to three. The reference for the turned cases is computed outside the band loop, so only the streamed side is repeated there. I consider that acceptable, because the uneven mode then runs with every layout, filter and orientation those loops already cover, on both kernel settings for the resizes.

@@ -23,17 +23,34 @@
   return im;
 }
 
-// Feeds src in bands of `band` rows (at most BandResize::kBand), each written
-// just before it is declared ready.
+// In place of a band height: bands whose height changes from one to the next.
+constexpr uint32_t kUneven = 0;
+
+std::string band_name(uint32_t band) { return band == kUneven ? "uneven" : std::to_string(band); }
+
+// Feeds src to a BandResize or BandTurn in bands of `band` rows (at most
+// kBand), or of changing heights for kUneven, each written just before it is
+// declared ready. The uneven heights put a full band after a short one, so that
+// it starts away from a multiple of kBand.
+template <class Bands>
+void feed(Bands& to, const Image& src, uint32_t band) {
+  static constexpr uint32_t kHeights[] = {3, detail::BandResize::kBand, 1, 11, 8, 5};
+  size_t fed = 0;
+  for (uint32_t y = 0; y < src.height();) {
+    const uint32_t height = band == kUneven ? kHeights[fed++ % std::size(kHeights)] : band;
+    const uint32_t n = std::min(height, src.height() - y);
+    for (uint32_t k = 0; k < n; ++k) std::memcpy(to.row(y + k), src.row(y + k), src.row_bytes());
+    y += n;
+    to.ready(y);
+  }
+}
+
+// The streamed resize of src, fed as above; nothing where make gives nothing.
 std::optional<Image> streamed(const Image& src, uint32_t w, uint32_t h, Filter f, uint32_t band,
                               uint8_t orientation = 1) {
   auto b = detail::BandResize::make(src.width(), src.height(), src.layout(), w, h, f, orientation);
   if (!b) return std::nullopt;
-  for (uint32_t y = 0; y < src.height(); y += band) {
-    const uint32_t n = std::min(band, src.height() - y);
-    for (uint32_t k = 0; k < n; ++k) std::memcpy(b->row(y + k), src.row(y + k), src.row_bytes());
-    b->ready(y + n);
-  }
+  feed(*b, src, band);
   EXPECT_TRUE(b->complete());
   return b->take();
 }
@@ -60,10 +77,10 @@
     for (const Case& c : cases)
       for (PixelLayout layout : layouts)
         for (Filter f : filters)
-          for (uint32_t band : {1u, 7u, detail::BandResize::kBand}) {
+          for (uint32_t band : {1u, 7u, detail::BandResize::kBand, kUneven}) {
             SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
                          std::to_string(c.h) + " " + std::string(layout_name(layout)) + " filter " +
-                         std::to_string(int(f)) + " band " + std::to_string(band) + (baseline ? " sse2" : ""));
+                         std::to_string(int(f)) + " band " + band_name(band) + (baseline ? " sse2" : ""));
             const Image src = noise(c.sw, c.sh, layout, c.sw + c.h);
             auto out = streamed(src, c.w, c.h, f, band);
             ASSERT_TRUE(out.has_value());
@@ -105,11 +122,11 @@
           const Image turned = apply_orientation(src, orientation);
           for (Filter f : {Filter::Lanczos3, Filter::Triangle}) {
             const Image expected = resize_exact(turned, c.w, c.h, f);
-            for (uint32_t band : {1u, detail::BandResize::kBand}) {
+            for (uint32_t band : {1u, detail::BandResize::kBand, kUneven}) {
               SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
                            std::to_string(c.h) + " orientation " + std::to_string(orientation) + " " +
                            std::string(layout_name(layout)) + " filter " + std::to_string(int(f)) + " band " +
-                           std::to_string(band) + (baseline ? " sse2" : ""));
+                           band_name(band) + (baseline ? " sse2" : ""));
               auto out = streamed(src, c.w, c.h, f, band, orientation);
               ASSERT_TRUE(out.has_value());
               EXPECT_TRUE(*out == expected);
@@ -128,16 +145,12 @@
   for (PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8,
                              PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F})
     for (uint8_t orientation = 1; orientation <= 8; ++orientation)
-      for (uint32_t band : {1u, 5u, detail::BandTurn::kBand}) {
+      for (uint32_t band : {1u, 5u, detail::BandTurn::kBand, kUneven}) {
         SCOPED_TRACE(std::string(layout_name(layout)) + " orientation " + std::to_string(orientation) + " band " +
-                     std::to_string(band));
+                     band_name(band));
         const Image src = noise(37, 53, layout, orientation * 31 + band);
         detail::BandTurn turn(src.width(), src.height(), src.layout(), orientation);
-        for (uint32_t y = 0; y < src.height(); y += band) {
-          const uint32_t n = std::min(band, src.height() - y);
-          for (uint32_t k = 0; k < n; ++k) std::memcpy(turn.row(y + k), src.row(y + k), src.row_bytes());
-          turn.ready(y + n);
-        }
+        feed(turn, src, band);
         ASSERT_TRUE(turn.complete());
         EXPECT_TRUE(turn.take() == apply_orientation(src, orientation));
       }
